Someone who edits the preference store by hand naturally writes a volume as "80%" or "-6 dB". Today the unit after the number is silently ignored: "80%" reads as 80, which ends up as full volume, and "-6 dB" reads as -6, which ends up as silence. Please make stored volumes accept a percentage or a decibel value and read it as the volume it stands for, with or without a space before the unit and with "dB" in any letter case. Plain numbers must read as they do now, and the program should keep storing plain numbers.

readFloat fetches the stored text, skips leading blanks and an optional "+", and gives the rest to std::from_chars. It checks only the error code of the result and drops the pointer to where parsing stopped. Whatever follows the number therefore has no effect, and nothing tells the user that it was ignored. For most trailing text that leniency is harmless, but a unit changes what the number means.

Take "80%" under the key "master". The present code parses 80, stops at the percent sign and returns 80.0f. The director passes what it reads through clampVolume, which limits it to 1, so a user who asked for four fifths gets full volume. "-6 dB" goes wrong in the other direction: the code returns -6.0f, the clamp makes it 0, and a mild attenuation becomes silence. The interface tones multiply the "master" value by the INTERFACE value directly, so there the product starts from 80. Whether it is limited further on still has to be checked.

With the change, the text after the number is trimmed and compared with the two units. For "80%" the value is divided by 100, which gives 0.8, the same float that a stored "0.8" gives. For "-6 dB" the value goes through ten to the power of value over 20, which gives about 0.501. That is the amplitude convention for decibels. It fits because these volumes are linear factors: the staff voice stores its clamped value as a gain, and the interface tones multiply two of them.

The conversion belongs in readFloat rather than in PreferenceVolumes::read. The staff voice and the interface tones call readFloat directly on the store, so a conversion in the volume store class would make the director understand "80%" while the tones still took it as 80. It cannot sit in clampVolume either, because by then only a float is left and the unit is lost. I also don't want to guess that a bare number above 1 means percent. A stored "80" reads as 80 today, and reinterpreting it would change the meaning of data that carries no sign of a unit.

The pieces that are needed are small: a helper that strips blanks from both ends, and one that turns a value and its unit into a factor. Both can stay in an unnamed namespace, since nothing outside needs them. The trimming helper serves the whole text as well as the rest after the number, so the pointer arithmetic for leading blanks goes away. If the text is empty or all blanks, the trimmed view is empty, from_chars reports an error and the result is still nullopt.

The unit has to be the entire rest of the text, apart from blanks. "80 %", "80%" and "-6db" are recognised, while "80% or so" still reads as 80, as it does now. I prefer that to rejecting unknown rests, because rejection would turn values that are accepted today into missing ones and make callers fall back to their defaults. It would be a separate decision with a wider effect.

The special values behave sensibly without extra code. "NaN" has no unit and is returned untouched, and "NaN%" stays NaN through the division. "-inf dB" gives a factor of 0, which is the usual meaning of that level. "+3 dB" gives about 1.41, which a clamping caller limits to 1. A number outside the range of a double still fails in from_chars before any unit is looked at, so it remains nullopt.

Writing needs no new behaviour. writeFloat formats the float with std::to_chars and puts that text, so once a volume is changed from inside the program, a hand-written "80%" is replaced by a plain number. That keeps the stored format as it is, and I think a short comment there is worthwhile so that nobody expects the unit to survive. The comment in readFloat also has to mention units and trailing blanks, because it describes what the text may contain.

A test should put texts into a redirected store and read them with readFloat. "80%", "80 %" and " 80% " should all give 0.8f, "0 dB" should give 1, and "-6 dB", "-6dB" and "-6 DB" should agree at about 0.501 within a small tolerance. It should also pin the unchanged side: "0.8" gives 0.8f, "80" gives 80, "80% or so" gives 80, "NaN" gives NaN, and a lone "%" gives nullopt because there is no number in front of it. A final check that writeFloat after a stored "80%" leaves text without a unit would cover the write side.

@@ -3,10 +3,37 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
 namespace orlex::audio {
+
+namespace {
+
+// text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(blanks)));
+    return text.substr(0, text.find_last_not_of(blanks) + 1);  // nothing left: npos + 1 is 0
+}
+
+// "dB" in any case.
+bool isDecibel(std::string_view unit) {
+    return unit.size() == 2 && (unit[0] == 'd' || unit[0] == 'D') && (unit[1] == 'b' || unit[1] == 'B');
+}
+
+// A value given in unit as a plain factor: 80 "%" is 0.8, 0 "dB" is 1 and -20 "dB" is 0.1. With any other
+// unit, or none, the value is the factor already.
+double toFactor(double value, std::string_view unit) {
+    if (unit == "%")
+        return value / 100.0;
+    if (isDecibel(unit))
+        return std::pow(10.0, value / 20.0);
+    return value;
+}
+
+}  // namespace
 
 std::string busName(Bus bus) {
     switch (bus) {
@@ -39,19 +66,23 @@
     if (!text)
         return std::nullopt;
     // from_chars reads the same whatever the process locale (the GUI switches it to the user's, where
-    // strtof stops at the "." of "0.8"). It takes "NaN" and "Infinity" as the store may hold them; leading
-    // blanks and a "+" are allowed too.
-    const std::string_view stored(*text);
-    const char* first = stored.data() + std::min(stored.size(), stored.find_first_not_of(" \t\r\n"));
+    // strtof stops at the "." of "0.8"). It takes "NaN" and "Infinity" as the store may hold them; blanks
+    // around the text and a leading "+" are allowed too. A store edited by hand may give a unit after the
+    // number: "80%" and "-6 dB" are turned into the factor they stand for, any other rest is ignored.
+    const std::string_view stored = trimmed(*text);
+    const char* first = stored.data();
     const char* last = stored.data() + stored.size();
     if (first != last && *first == '+')
         ++first;
     double value = 0.0;
-    if (std::from_chars(first, last, value).ec != std::errc())
+    const auto parsed = std::from_chars(first, last, value);
+    if (parsed.ec != std::errc())
         return std::nullopt;
-    return static_cast<float>(value);  // beyond a float's range: infinity
+    const std::string_view unit = trimmed({parsed.ptr, static_cast<std::size_t>(last - parsed.ptr)});
+    return static_cast<float>(toFactor(value, unit));  // beyond a float's range: infinity
 }
 
+// Writes a plain number: a unit that was typed into the store by hand is not kept.
 void writeFloat(common::Preferences& store, const std::string& key, float value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
